A signed storage address is remembered for the same fixed time whatever lifetime its signature has. If the service signs for a shorter period, we keep offering an address that the storage already refuses, and the picture shows its error icon. When a signed address states its validity period in `q-sign-time`, please don't reuse it beyond that period. Addresses without a readable period should keep today's reuse time.

When `_sign` receives a non-empty signed address, it stores it in `_cache` with an expiry of `_clock->now().addSecs(kReuseSeconds)`. `kReuseSeconds` is 36000, so each entry counts as good for ten hours from the moment the answer arrives. That is only right while the service signs for at least that long. The lifetime is chosen by the service, and the signed address itself usually carries it as `q-sign-time=<start>;<end>` in Unix seconds, but nothing in this step looks at it. The link code calls `peek` to show a picture at once, so an entry that outlives its signature leads straight to a refused load.

I read the period from the signed address and use it as an upper bound on the reuse time. Lowering `kReuseSeconds` would be simpler, but it would cause more signing requests for long signatures and would still be a guess. Expecting an extra expiry field next to `url` in the answer would assume something about the service that this code gives no sign of. The bound can only shorten the reuse time, so `kReuseSeconds` remains the maximum.

I use the length of the period, end minus start, instead of comparing the end with the local clock. A desktop clock that runs hours ahead would make every fresh signature with a shorter period than that look expired, while the length does not depend on that clock. The length has to be counted from a moment no later than the signing, so I take the time just before the request and subtract the whole seconds that the request took. This assumes that the start is the signing time; if the service sets it back, the bound is too generous by that amount, which still has to be checked against the service.

Take an address ending in `?q-sign-time=1000;1600` whose answer arrives two seconds after the request. Today it is kept for 36000 seconds after arrival, although the signature lasts 600. With the bound it is kept for 598 seconds, the smaller of 36000 and 600 minus 2. With `q-sign-time=1000;44200` the length is 43200, so after the same two seconds the smaller value is still 36000 and the result matches today's.

A missing parameter, a single number such as `q-sign-time=9`, text that is not a number, a negative start, or an end not after the start all count as no readable period, and the entry keeps the full 36000 seconds. The semicolon may arrive as `%3B`, so the value is read fully decoded. If the request takes longer than the signature lasts, the entry is stored already expired, yet this call still returns the signed address through `result`. A test with a manual clock should pin down that a 600-second signature is offered just before its end and no longer at it, that a long one still stops at ten hours, and that an unreadable value behaves like a missing one.

@@ -15,10 +15,35 @@
 #include "shared/util/json_reader.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace quarn {
+
+namespace {
+
+// The length in seconds of the validity period that a signed address states as
+// "q-sign-time=<start>;<end>": "a.jpg?q-sign-time=1000;1600&q-ak=1" gives 600. None when the period
+// is missing or cannot be read.
+std::optional<qint64> signedSeconds(const QString& signedUrl) {
+  const QUrl url(signedUrl);
+  const QUrlQuery query(url);
+  // Decoded, because the semicolon may arrive as "%3B".
+  const QString period = query.queryItemValue(QStringLiteral("q-sign-time"), QUrl::FullyDecoded);
+  const QStringList bounds = period.split(u';');
+  if (bounds.size() != 2) return std::nullopt;
+  bool startOk = false;
+  bool endOk = false;
+  const qint64 start = bounds.at(0).toLongLong(&startOk);
+  const qint64 end = bounds.at(1).toLongLong(&endOk);
+  if (!startOk || !endOk || start < 0 || end <= start) return std::nullopt;
+  return end - start;
+}
+
+}  // namespace
 
 CosReadUrl::CosReadUrl(QString ossHostSuffix, std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), _suffix(std::move(ossHostSuffix)), _clock(std::move(clock)) {}
@@ -108,11 +133,18 @@
         {QStringLiteral("key"), url.path(QUrl::FullyDecoded).mid(url.path().startsWith(u'/') ? 1 : 0)}};
     const QString instruction = processingInstruction(address);
     if (!instruction.isEmpty()) query.append({QStringLiteral("process"), instruction});
+    const QDateTime asked = _clock->now();
     const Json answer = co_await _client->get(QStringLiteral("/oss/read-url"), query);
     if (self && answer.is_object() && answer.contains("url") && answer["url"].is_string()) {
       const QString signedUrl = toQString(answer["url"]);
       if (!signedUrl.isEmpty()) {
-        _cache.insert(key, {signedUrl, _clock->now().addSecs(kReuseSeconds)});
+        const QDateTime now = _clock->now();
+        qint64 reuse = kReuseSeconds;
+        // Only the length of the period is used, so a wrong local clock does no harm. It is counted
+        // from the request, since the signing happened somewhere between then and now.
+        if (const auto valid = signedSeconds(signedUrl))
+          reuse = std::min(reuse, *valid - asked.secsTo(now));
+        _cache.insert(key, {signedUrl, now.addSecs(reuse)});
         result = signedUrl;
       }
     }
